The host program only ever starts the link with pump mode 0, so the pump callback that varnox.h promises is never exercised from plain C. Please add a third run, selected by the argument `pump`, for a register that answers nothing. It should show that dtsInit refuses callback mode without a target. During a dtsSum wait, it should show that the callback runs repeatedly, on the calling thread and with the documented arguments, that dtsSum and dtsFree made from it are refused as busy, and that the wait and the link are unaffected. The output of `session` and `silent` must stay the same, and the usage text should mention the new run.

The program loads the library as an outside host would, makes calls and prints each result on its own line for a test to compare. The `silent` run is the one in which a call waits for its full time: `Silent` starts the link, times `api.sum()` with `CLOCK_MONOTONIC` and prints whether the wait lasted at least 5000 ms and less than 6500 ms. Its `api.init(1, 0, 2, 0, 0)` passes 0 as the pump target and 0 as the pump mode, so the library only waits and never calls back into the host.

That leaves a documented part of the interface without a check from C. The header says that mode 2 calls a `VarnoxPumpFn` with (1025, 0, 0) every 10 ms of a wait, on the host's thread, and that a call into the library from the callback is refused with `VARNOX_BUSY`. It also says that modes 1 and 2 need a target. A real host with a user interface depends on these promises, because the callback runs while one of its own calls is still in progress. An error in the callback's signature or in the busy guard would go unnoticed by the present runs.

A register that answers nothing suits this best. An answering register may reply before the first pump interval has passed, so the number of callbacks would depend on luck. On a silent one, `dtsSum` waits 5 s, which leaves room for about 500 callbacks at the documented interval. I therefore give the pump its own run instead of changing the init arguments of an existing one. That also keeps the existing output as it is, which matters because the test compares lines.

The new run needs the same timed `dtsSum` as `Silent`. Copying the clock arithmetic and the two bounds would leave two places to keep in step, so I move the timing and its two output lines into `ShowSilentSum` and call it from both runs. `Silent` still prints `init`, `sum`, `waited 5 s` and `free`, in that order and from the same calls. In the pump run these two lines carry extra meaning: `sum 4` and `waited 5 s 1` show that the refused calls neither ended the outer wait early nor stretched it past the bound.

The callback records what it sees and prints nothing. Several hundred lines whose number depends on timing could not be compared with a fixed expectation. `OnPump` counts its calls, the calls with other arguments, the calls on another thread and the calls in which the library let it in. The last three should each be 0. The first is reduced to a yes or no at 100 calls, which allows an average interval of 50 ms on a loaded machine and still rules out a callback that fires once or only a few times.

For the thread check I use a `_Thread_local` flag that `Pump` sets before its first library call. If the library called back from its link thread, that thread's copy of the flag would be 0 and the call would be counted. This is plain C11, which the program already claims to be, and it avoids a possible new link dependency on a thread library. The target is passed as `(uintptr_t)OnPump`, since C allows a cast from a function pointer to an integer type, unlike the object pointer that comes from `dlsym`.

From the callback I try both `dtsSum` and `dtsFree`. The first is the ordinary mistake of a host, and the second would do the most harm if it were let through, because it would close the link under the waiting call. If the busy guard were broken, the inner `dtsSum` would wait and pump again, and each level would start another. The `inside` flag stops that: a nested callback is still counted, but it makes no library calls of its own. A broken guard then probably shows up as a wrong number and not as runaway recursion.

As an example, take the argument `pump`. Under the present lines it does not equal `silent`, so `main` runs `Session` and prints the lines of a receipt session. Under the new lines it runs `Pump`, and with a silent register the header leads me to expect `init without target 2`, `init 0`, `sum 4`, `waited 5 s 1`, `pumped 1`, three lines with 0 for `other arguments`, `other thread` and `admitted`, then `initialised -1` and `free 0`.

The argument `silent` selects the same function as before. Any other word still falls through to `Session`, because I have no reason to make the program stricter here. The usage message, which goes to stderr when the argument count is wrong, gains the third word, and the comment at the top describes the new run and says that calls from the callback are counted and not printed one by one.

The test that starts this program probably has to be extended separately to run `pump` against the simulator in its silent state. It should pin down the ten lines above exactly, including `initialised -1` after the wait, since that line shows that the refused `dtsFree` left the link started. It should also allow for another wait of about 5 s.

@@ -2,7 +2,9 @@
  * receipts into the register simulator (devsim datecs-register) that FPRN_COM1 names and prints the
  * result of every call, one a line, for the test to compare with the results it expects.
  *   varnox_host LIBRARY session   a receipt session
- *   varnox_host LIBRARY silent    dtsSum on a register that answers nothing (4 after 5 s) */
+ *   varnox_host LIBRARY silent    dtsSum on a register that answers nothing (4 after 5 s)
+ *   varnox_host LIBRARY pump      the same wait with a pump callback; the calls made from the callback
+ *                                 are counted, not printed one by one */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -89,17 +91,57 @@
     return 0;
 }
 
-static int Silent(void) {
+/* dtsSum on a register that answers nothing: its result and whether it waited its 5 s. */
+static void ShowSilentSum(void) {
     struct timespec from, to;
     int result;
     long ms;
-    Show("init", api.init(1, 0, 2, 0, 0));
     clock_gettime(CLOCK_MONOTONIC, &from);
     result = api.sum();
     clock_gettime(CLOCK_MONOTONIC, &to);
     ms = (to.tv_sec - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
     Show("sum", result);
     Show("waited 5 s", ms >= 5000 && ms < 6500);
+}
+
+static int Silent(void) {
+    Show("init", api.init(1, 0, 2, 0, 0));
+    ShowSilentSum();
+    Show("free", api.freeLink());
+    return 0;
+}
+
+/* What the pump callback has seen. */
+static struct {
+    int calls;
+    int otherArguments; /* calls with anything but (1025, 0, 0) */
+    int otherThread;    /* calls on a thread other than the host's */
+    int admitted;       /* calls from which the library was entered: not refused with VARNOX_BUSY */
+    int inside;         /* the callback is calling the library: a nested callback must not do so too */
+} pumped;
+
+static _Thread_local int onHostThread; /* 1 on the thread that calls the library, else 0 */
+
+static void DL_CDECL OnPump(unsigned message, uintptr_t wParam, intptr_t lParam) {
+    pumped.calls++;
+    if (message != 1025 || wParam != 0 || lParam != 0) pumped.otherArguments++;
+    if (!onHostThread) pumped.otherThread++;
+    if (pumped.inside) return;
+    pumped.inside = 1;
+    if (api.sum() != VARNOX_BUSY || api.freeLink() != VARNOX_BUSY) pumped.admitted++;
+    pumped.inside = 0;
+}
+
+static int Pump(void) {
+    onHostThread = 1;
+    Show("init without target", api.init(1, 0, 2, 0, VARNOX_PUMP_CALLBACK));
+    Show("init", api.init(1, 0, 2, (uintptr_t)OnPump, VARNOX_PUMP_CALLBACK));
+    ShowSilentSum();
+    Show("pumped", pumped.calls >= 100); /* every 10 ms of 5 s, with room for a loaded machine */
+    Show("other arguments", pumped.otherArguments);
+    Show("other thread", pumped.otherThread);
+    Show("admitted", pumped.admitted);
+    Show("initialised", api.initialised());
     Show("free", api.freeLink());
     return 0;
 }
@@ -108,7 +150,7 @@
     void* lib;
     int rc;
     if (argc != 3) {
-        fprintf(stderr, "usage: varnox_host LIBRARY session|silent\n");
+        fprintf(stderr, "usage: varnox_host LIBRARY session|silent|pump\n");
         return 2;
     }
     lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -117,7 +159,9 @@
         return 1;
     }
     if (!Bind(lib)) return 1;
-    rc = strcmp(argv[2], "silent") == 0 ? Silent() : Session();
+    if (strcmp(argv[2], "silent") == 0) rc = Silent();
+    else if (strcmp(argv[2], "pump") == 0) rc = Pump();
+    else rc = Session();
     fflush(stdout);
     dlclose(lib);
     return rc;
